`measure_play play SECONDS` gives one set of figures for all its measured games pooled together. A short game that ticks slowly or burns too much CPU disappears behind the good ones, and nothing says which game a bad figure came from or when in that game the longest wait between ticks fell.

Let `measure_play play SECONDS games` also print the figures of each measured game against the targets of play, say which targets each one misses, and name the worst games. Without the extra word, the figures and the records for `bench/run` must stay as they are.

When a counted game ends, the `'endg'` case adds its share straight into the sums of `gLog`: the CPU and wakes go into `gLog.use`, the tick count into `gLog.ticks` and the time into `gLog.tickSpan`. The intervals and tick costs go into two vectors that the games share. Once a second game has been added, nothing in those sums tells which part belonged to which game. The report can therefore only speak of the run as a whole.

That matters because the games are not equally long, and pooling weighs each one by its number of ticks. Take a first game with 20000 ticks after its first one in 20 s, and a second with 1960 in 2 s. Together they give 21960 ticks in 22 s, or about 998.2 pulses a second. That passes `kPulsesPerSecond`, which is 995. On its own, the second game runs at 980 and misses the target.

The p99 hides trouble in the same way. Suppose 100 of the second game's 1960 intervals last 1.5 ms and the rest of both games stay near 1 ms. The late ones are about 5 % of their own game, so its p99 is 1.5 ms, above the 1.2 ms of `kIntervalP99Ms`. Among all 21960 intervals they are less than half a percent, so the pooled p99 stays near 1 ms and passes. With the new table, the second game's row ends in `pulses p99`.

I want each game kept as a record of its own, with the pooled totals built from those records. `GameRecord` holds the game's number, its ticks, its tick span and its own `Usage`. `PlayLog::Add` stores the record and adds it to the same three totals as before. The new one-argument `Usage::Add` sums every field of `Usage`, so the code that reads `gLog.use` still finds the totals it expects. Deriving the totals from the records also means that the two cannot drift apart.

The alternative is to give every game its own vectors of intervals and costs. That would allocate while a game is ticking, and a measuring program should avoid disturbing the thread it measures. The shared vectors already hold the values in order, and games never overlap, so a game's values are one contiguous stretch. Storing the index where each stretch begins is enough, and it costs two reads of `size()` on the first tick.

The lengths of those stretches follow from the handler. The first tick of a game records a cost but no interval, and each later one records both. A game with `fTicks` ticks therefore leaves `fTicks - 1` intervals and `fTicks` costs. The record's `ticks` is `fTicks - 1`, so `GameFigures` copies `ticks` intervals and `ticks + 1` costs. This off-by-one is the easiest thing to get wrong, because a mistake would let one game's last cost leak into the next.

The starting indices have to be taken before the first tick pushes anything. The `else` branch that sets `fFirstTick` is the right place: it runs once per counted game, and the cost is pushed just after it. The rest of the record is filled in under `'endg'`, where the closing snapshot is taken before the record is stored. The bookkeeping therefore falls outside the span that is charged to the game.

The number of the game also has to reach the window. `show_window` builds the window from a single `bool`, and I cannot widen that from here. `play` can set `gLog.gameNumber` just before it posts `'nwgm'`. The window's thread reads it when that game ends, and the control thread does not touch it again until `gLog.end.Wait()` has returned. The message queue is documented as thread-safe, so posting the message should order the write before the read.

Counting the stored records instead would be simpler, but it would go wrong when a game ends before its second tick. Such a game fails the `fTicks > 1` condition and gets no record, although `*games` still counts it. With explicit numbers the later rows keep their proper place. The report also prints how many games were left out this way, which is worth knowing, since a run full of them would be measuring very little play.

For each game I show the figures that have a target in a play run, plus a few that help to explain them: the mean tick cost, the longest interval and how far into the game it began. That position is the sum of the intervals before the longest one. For intervals of 1, 1, 6 and 1 ms, the longest is 6 ms and it began 0.002 s after the first tick. A long wait near the start suggests a different cause from one in the middle of play. Peak memory is left out, because the process has one peak for the whole run.

The comparisons in `Missed` must agree with what `bench::figure` does. A rate of pulses exactly at the target passes, and so does a p99, a CPU share or a wake rate exactly at its limit, so the tests are strictly `<` for pulses and strictly `>` for the others. The main thread's limit is relative to the frames of the same game, just as the pooled limit is relative to the pooled frames. Below the table, four lines name the game with the slowest pulses, the worst p99, the longest interval and the highest CPU; on a tie the earlier game is named.

I make the breakdown optional instead of printing it on every run. `bench/run` gathers medians from the records, and a long table in each of its interleaved runs would be noise. The word `games` after the seconds asks for the table, and it is accepted only with `play`; `idle` with a fourth argument still gets the usage message and status 2. The usage text itself changes, since it has to mention the new form. I add no new `= play.` records, because one game's figures are not something to take a median of across runs.

A run of 0 seconds plays only the warm-up, because the loop always plays game 0 and then finds that `gLog.tickSpan` is not below `seconds`. No record exists in that case, so the report must stop before it looks for a worst game. The table is printed after the pooled figures and before the records. By then `peakMb` has already been read and printed, so the copies made for the table cannot raise it.

To check this, I would run `play` with and without `games` and see that both print the same kinds of pooled lines and the same record keys. With `games`, the seconds in the table should add up to the measured play time within rounding, and the rows plus the unmeasured games should equal the number in the heading. A check on the slices should use two games of different lengths and confirm that the second game's intervals begin exactly where the first game's end.

@@ -2,8 +2,9 @@
 // pace of the ticks, the CPU and the wakes of the whole process and of its threads, the
 // frames presented and its peak memory.
 //
-//   measure_play play SECONDS    games one after another until SECONDS of play are measured
-//   measure_play idle SECONDS    the window is shown and no game runs
+//   measure_play play SECONDS          games one after another until SECONDS of play are measured
+//   measure_play play SECONDS games    the same, and the figures of each measured game
+//   measure_play idle SECONDS          the window is shown and no game runs
 //
 // Needs a display (bench/run starts an X server). Every game gets a fresh game window: the
 // game never clears its arena, and after a few dozen games on one arena every game ends at
@@ -32,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,19 @@
                 others += used;
         }
     }
+    // What was used in another span, on top of this one.
+    void Add(const Usage& other) {
+        span += other.span;
+        process += other.process;
+        main += other.main;
+        window += other.window;
+        others += other.others;
+        wakes += other.wakes;
+        mainWakes += other.mainWakes;
+        windowWakes += other.windowWakes;
+        frames += other.frames;
+        updates += other.updates;
+    }
     void Print() const {
         bench::info("  main thread (application loop, display)", 100 * main / span, "%");
         bench::info("  game window thread (pulses, ticks, copies)", 100 * window / span, "%");
@@ -112,6 +128,19 @@
     }
     double PerSecond(double count) const { return count / span; }
     double UpdatesPerFrame() const { return frames > 0 ? updates / frames : 0; }
+};
+
+// One measured game.
+struct GameRecord {
+    int number = 0;
+    // Ticks delivered after the first one, and the time from the first to the last.
+    int64_t ticks = 0;
+    double tickSpan = 0;
+    // Where the game's values begin in the log's vectors: it has `ticks` intervals and one
+    // cost more, that of its first tick.
+    size_t firstInterval = 0;
+    size_t firstCost = 0;
+    Usage use;
 };
 
 // Everything the game windows' threads record. Games never overlap: one window's game is
@@ -124,9 +153,20 @@
     int64_t ticks = 0;
     double tickSpan = 0;
     Usage use;
+    // The games that the sums above are made of, in the order they were played.
+    std::vector<GameRecord> games;
+    // The game being played, 0 the warm-up; set before its window is asked to start it.
+    int gameNumber = 0;
     long controlThread = 0;
     // The measuring thread sleeps on this until a game ends, so it costs nothing meanwhile.
     bench::GameEnd end;
+
+    void Add(const GameRecord& game) {
+        games.push_back(game);
+        ticks += game.ticks;
+        tickSpan += game.tickSpan;
+        use.Add(game.use);
+    }
 };
 PlayLog gLog;
 
@@ -146,10 +186,13 @@
             int64_t end = bench::now_ns();
             // Only the ticks of a running game count.
             if (fCounted && !fOver) {
-                if (fTicks > 0)
+                if (fTicks > 0) {
                     gLog.intervalsMs.push_back(static_cast<double>(start - fLastTick) * 1e-6);
-                else
+                } else {
                     fFirstTick = start;
+                    fGame.firstInterval = gLog.intervalsMs.size();
+                    fGame.firstCost = gLog.tickCostsUs.size();
+                }
                 gLog.tickCostsUs.push_back(static_cast<double>(end - handled) * 1e-3);
             }
             fTicks++;
@@ -159,10 +202,12 @@
         case 'endg':
             GameWindow::MessageReceived(message);
             if (fCounted && !fOver && fTicks > 1) {
-                gLog.use.Add(fFirst, Snapshot::Closing(os_thread_id()), os_thread_id(),
-                             gLog.controlThread);
-                gLog.ticks += fTicks - 1;
-                gLog.tickSpan += static_cast<double>(fLastTick - fFirstTick) * 1e-9;
+                fGame.use.Add(fFirst, Snapshot::Closing(os_thread_id()), os_thread_id(),
+                              gLog.controlThread);
+                fGame.number = gLog.gameNumber;
+                fGame.ticks = fTicks - 1;
+                fGame.tickSpan = static_cast<double>(fLastTick - fFirstTick) * 1e-9;
+                gLog.Add(fGame);
             }
             fOver = true;
             gLog.end.Signal();
@@ -186,6 +231,7 @@
     int64_t fFirstTick = 0;
     int64_t fLastTick = 0;
     Snapshot fFirst;
+    GameRecord fGame;
     std::atomic<long> fThread{0};
 };
 
@@ -194,6 +240,98 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The figures of one game, worked out from its share of the log.
+struct GameFigures {
+    int number = 0;
+    double seconds = 0, pulses = 0, p99Ms = 0;
+    // The longest interval between ticks, and how many seconds into the game it began.
+    double longestMs = 0, longestAt = 0;
+    double tickUs = 0, cpu = 0, windowWakes = 0, mainWakes = 0, frames = 0;
+
+    GameFigures(const PlayLog& log, const GameRecord& game) {
+        auto interval = log.intervalsMs.begin() + static_cast<int64_t>(game.firstInterval);
+        const std::vector<double> intervals(interval, interval + game.ticks);
+        auto cost = log.tickCostsUs.begin() + static_cast<int64_t>(game.firstCost);
+        const std::vector<double> costs(cost, cost + game.ticks + 1);
+        auto longest = std::max_element(intervals.begin(), intervals.end());
+
+        number = game.number;
+        seconds = game.tickSpan;
+        pulses = static_cast<double>(game.ticks) / game.tickSpan;
+        p99Ms = bench::percentile(intervals, 0.99);
+        longestMs = *longest;
+        longestAt = std::accumulate(intervals.begin(), longest, 0.0) * 1e-3;
+        tickUs = mean(costs);
+        cpu = 100 * game.use.process / game.use.span;
+        windowWakes = game.use.PerSecond(game.use.windowWakes);
+        mainWakes = game.use.PerSecond(game.use.mainWakes);
+        frames = game.use.PerSecond(game.use.frames);
+    }
+
+    // The targets this game misses on its own, each after a space. Memory is not among
+    // them: its peak is that of the whole run.
+    std::string Missed() const {
+        std::string missed;
+        if (pulses < bench::kPulsesPerSecond)
+            missed += " pulses";
+        if (p99Ms > bench::kIntervalP99Ms)
+            missed += " p99";
+        if (cpu > bench::kPlayCpuPercent)
+            missed += " cpu";
+        if (windowWakes > bench::kWindowWakesPerSecond)
+            missed += " window-wakes";
+        if (mainWakes > frames * bench::kMainWakesPerFrame)
+            missed += " main-wakes";
+        return missed;
+    }
+    void Print() const {
+        printf("  %4d %7.2f %9.1f %7.3f %7.3f %8.3f %8.2f %6.2f %8.1f %8.1f %8.1f %s\n", number,
+               seconds, pulses, p99Ms, longestMs, longestAt, tickUs, cpu, windowWakes, mainWakes,
+               frames, Missed().c_str());
+    }
+};
+
+// The worst value among the games, the lowest one if the target is a least value, and the
+// game it comes from.
+void print_worst(const char* name, const char* unit, const std::vector<GameFigures>& games,
+                 double GameFigures::*value, bench::Bound bound) {
+    const GameFigures* worst = &games.front();
+    for (const GameFigures& game : games) {
+        bool worse = bound == bench::kAtLeast ? game.*value < worst->*value
+                                              : game.*value > worst->*value;
+        if (worse)
+            worst = &game;
+    }
+    printf("  %-58s %10.3f %-5s game %d\n", name, worst->*value, unit, worst->number);
+}
+
+// For reading only: no records, since games are not comparable from one run to the next.
+void print_games(const PlayLog& log, int played) {
+    std::vector<GameFigures> games;
+    for (const GameRecord& game : log.games)
+        games.push_back(GameFigures(log, game));
+
+    printf("Game by game, each held to the targets of play on its own:\n");
+    printf("  %4s %7s %9s %7s %7s %8s %8s %6s %8s %8s %8s  %s\n", "game", "s", "pulses/s",
+           "p99 ms", "max ms", "max at s", "tick us", "CPU %", "window/s", "main/s", "frames/s",
+           "missed");
+    int missing = 0;
+    for (const GameFigures& game : games) {
+        game.Print();
+        if (!game.Missed().empty())
+            missing++;
+    }
+    bench::info("games that miss a target", missing, "");
+    bench::info("games over before their second tick, not measured",
+                played - static_cast<int>(games.size()), "");
+    if (games.empty())
+        return;
+    print_worst("slowest pulses", "/s", games, &GameFigures::pulses, bench::kAtLeast);
+    print_worst("worst p99 of the interval", "ms", games, &GameFigures::p99Ms, bench::kAtMost);
+    print_worst("longest interval", "ms", games, &GameFigures::longestMs, bench::kAtMost);
+    print_worst("highest CPU", "%", games, &GameFigures::cpu, bench::kAtMost);
 }
 
 // Runs on its own thread while the application runs on the main one.
@@ -205,6 +343,7 @@
         if (window != NULL)
             bench::close_window(window);
         window = next;
+        gLog.gameNumber = game;
         window->PostMessage('nwgm');
         gLog.end.Wait();
         *games = game;
@@ -227,11 +366,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "play") != 0 && strcmp(argv[1], "idle") != 0)) {
-        fprintf(stderr, "usage: %s play|idle SECONDS\n", argv[0]);
+    const bool playing = argc >= 3 && strcmp(argv[1], "play") == 0;
+    const bool perGame = playing && argc == 4 && strcmp(argv[3], "games") == 0;
+    if (!perGame && (argc != 3 || (!playing && strcmp(argv[1], "idle") != 0))) {
+        fprintf(stderr, "usage: %s play SECONDS [games]\n       %s idle SECONDS\n", argv[0],
+                argv[0]);
         return 2;
     }
-    const bool playing = strcmp(argv[1], "play") == 0;
     const double seconds = atof(argv[2]);
     gLog.intervalsMs.reserve(static_cast<size_t>(seconds * 2000) + 10000);
     gLog.tickCostsUs.reserve(static_cast<size_t>(seconds * 2000) + 10000);
@@ -292,6 +433,9 @@
                   bench::kAtMost);
     bench::figure("peak resident memory", peakMb, "MB", bench::kPeakMemoryMb, bench::kAtMost);
 
+    if (perGame)
+        print_games(gLog, games);
+
     bench::record("play.pulses", pulses);
     bench::record("play.p99", p99);
     bench::record("play.cpu", cpu);
